In the banded ageing grids, the band setup only works for groups sitting directly above the columns' own bands. With deeper nesting, a top group's caption can be cut off, or a column next to a sub-group becomes far too wide. A band under a hidden group, or listed before its group, ends up loose at the top level.

Bands nested to any depth and listed in any order should stay under their nearest visible group. Each visible group with columns beneath it should show its whole caption, counting every column below it. Hidden groups should reserve no width. Layouts with one level of visible groups, listed first, should look as they do now.

The layout describes its bands as a tree: every band carries pai, the index of the band above it, or -1 for a top band. The banded header of the grid accepts bands and sub-bands of any depth. The setup code between the two is narrower than either. It handles a group with leaf bands directly beneath it, and it quietly gives poor results for anything deeper, so I want it to follow the whole tree.

The first weakness is the widening of groups. For each band b, the loop collects the columns whose own band has pai equal to b. That is exactly one step down. When the columns sit two steps down, on leaf bands under a sub-group, the top group finds no columns at all and its shortfall is shared out among nothing. Its caption is then cut whenever it is longer than the columns below it.

An example with values: top group A has a caption 388 pixels wide, sub-groups B and C sit under A, and three leaf bands with columns of 107 each sit under B and C. At present filhas is empty for A, so the columns stay at 321 in total and the caption does not fit. With the new code A needs 388 + 12 = 400, so 79 are missing. Each column gets (79 + 2) / 3 = 27 more, and the total becomes 402.

Mixed depths fail in the opposite direction. Suppose A has a caption of 300, one leaf band directly beneath it and a sub-group with two leaves, again 107 per column. Today only the direct leaf is counted, so soma is 107, falta is 312 - 107 = 205, and that one column grows to 312. The group ends up 526 wide, although the original 321 already covered the 312 it needed. Counting every column below A leaves all three at 107.

The second weakness is how bands reach the grid. The parent's grid index is looked up in banda, which still holds -1 for a parent not yet added and for a hidden one. In both cases AddBand receives -1 and the child becomes a top band. The comment there documents the ordering requirement, but nothing enforces it, and a layout that breaks it simply draws a wrong header without any error.

For the order, I add the band's group first, on demand, before adding the band itself. I considered sorting the bands by depth, which would also guarantee parents before children. However, sorting would change the grid indices of ordinary layouts, because every top band would move ahead of every sub-band. With the recursive way, a list that already puts parents first is added in exactly the same sequence, so its indices stay as they are.

For hidden groups, grupoVisivel walks up pai until it meets a visible band or runs out at -1. A visible leaf under a hidden sub-group of A is therefore attached to A, where it is now placed at the top level. If the hidden group is itself a top band, the walk ends at -1 and the leaf remains a top band, as today. The hidden band itself is still not added, and its entry in banda keeps -1.

Widening becomes a recursive walk from the top bands. Each call gathers the columns on the band itself, then those returned by the calls for its sub-bands, and only then compares their sum with the band's caption. Returning the list of columns makes a separate test for whether a column lies somewhere under a group unnecessary, and it visits each band once from its parent.

The inner groups have to settle first. Take A needing 310 over three columns of 100, two of them in B, which needs 250. Widening A first gives 104 each, and B then raises its two to 125, for a total of 354. Settling B first gives 125, 125 and 100, which is 350 and already enough for A. Handling the outer group first would therefore spend pixels that no caption needs.

Columns that sit on the group's own band are now part of its sum as well. Such a column already starts at least as wide as that band's caption plus 12, because largura ends with std::max(texto, minimo) + 12 and is given the band's caption. A group with a column of its own therefore never needs widening, and a plain leaf band passes through the same code without any change to its column. No special case for leaves is needed.

A hidden group has no caption on screen, so it should not push its columns wider. The current loop does not look at visivel, and it reserves the room anyway. The new code still passes the columns of a hidden group up to its parent, because they count towards the visible group above, but it skips the widening for the hidden caption itself. This is the one way in which a single level of groups, listed first and over leaf bands, can come out different, and only where the group is hidden.

The arithmetic of the shared shortfall stays: it is rounded up, so three columns totalling 300 under a caption of 310 still become 324. For one visible level of groups over leaf bands, the set of columns and the formula are the same as before, which means the same widths. A group without columns has an empty list, so the division by the number of columns is never reached. I assume the layout's pai values form a real tree, since bands pointing at each other in a circle would have no meaning in a header.

The column loop can stay as it is, because banda and larguras keep their meaning and BandIndex and Width read them in the same way. Only the comment on BandIndex needs mending: the grid's index can now differ from the layout's for a second reason, namely a group listed after one of its sub-bands. The comment at the top of the source should also say that bands may nest.

A test should pin down the three-level case by checking that BandRect of the top group is at least as wide as its caption plus 12, and the mixed case by checking that the direct column does not grow when the total already suffices. It should also cover a sub-band listed before its group and a leaf under a hidden sub-group, looking at the parent field of BandAt. For an ordinary layout, the sequence of band captions and the column widths should match the present ones. Since the helpers are local to this source, such a test probably needs a layout that contains these shapes, and I still have to check whether any of the four versions does.

@@ -3,8 +3,8 @@
  * The constructor creates the quadro first, then the actions, then one grid for the payable and
  * one for the receivable side, and places them on tabs or one below the other as the layout says.
  * Each grid gets a model over the same quadro and is set up either with bands or with simple
- * columns. Later reloads go through Recarregar, and LerQuadro supplies the step that reads the
- * quadro again.
+ * columns. The bands may nest to any depth and be listed in any order. Later reloads go through
+ * Recarregar, and LerQuadro supplies the step that reads the quadro again.
  */
 #include "financial/ui/ageing/frm_idade_saldo_view.h"
 
@@ -64,6 +64,16 @@
     return pagar ? u"cxGridDBBandedPagar"_s : u"cxGridDBBandedReceber"_s;
 }
 
+// The nearest visible band above band b in the layout, or -1 when there is none. Hidden groups are
+// stepped over, so a band under one stays within the visible group further up.
+int grupoVisivel(const TIdadeSaldoGrade &g, int b)
+{
+    int pai = g.bandas[static_cast<size_t>(b)].pai;
+    while (pai >= 0 && !g.bandas[static_cast<size_t>(pai)].visivel)
+        pai = g.bandas[static_cast<size_t>(pai)].pai;
+    return pai;
+}
+
 // Measures the widest single line, not the whole text: a caption of two lines measuring 40 and 65
 // pixels gives 65.
 int larguraDoTexto(const QFontMetrics &fm, const QString &caption)
@@ -86,6 +96,52 @@
     return std::max(texto, minimo) + 12;
 }
 
+// Adds band b of the layout to the grid and notes its grid index in banda. The group it belongs to is
+// added first when the layout lists it later; a list with the groups first keeps its order. A hidden
+// band is not added and keeps its -1.
+void adicionarBanda(TKVConfigcxGridBanded &config, const TIdadeSaldoGrade &g, int b, std::vector<int> &banda)
+{
+    const TIdadeSaldoBanda &nova = g.bandas[static_cast<size_t>(b)];
+    if (!nova.visivel || banda[static_cast<size_t>(b)] >= 0)
+        return;
+    const int grupo = grupoVisivel(g, b);
+    if (grupo >= 0)
+        adicionarBanda(config, g, grupo, banda);
+    banda[static_cast<size_t>(b)] =
+        config.AddBand(nova.caption, grupo >= 0 ? banda[static_cast<size_t>(grupo)] : -1, -1);
+}
+
+// Widens the columns of the band grupo and of every band below it alike, until together they show the
+// caption of grupo. Returns the positions of those columns in g.colunas.
+std::vector<size_t>
+alargarGrupo(const QFontMetrics &fm, const TIdadeSaldoGrade &g, int grupo, std::vector<int> &larguras)
+{
+    std::vector<size_t> colunas;
+    for (size_t i = 0; i < g.colunas.size(); ++i)
+        if (g.colunas[i].banda == grupo)
+            colunas.push_back(i);
+    // The inner groups come first: what they add already counts for this one.
+    for (size_t b = 0; b < g.bandas.size(); ++b)
+        if (g.bandas[b].pai == grupo) {
+            const std::vector<size_t> abaixo = alargarGrupo(fm, g, static_cast<int>(b), larguras);
+            colunas.insert(colunas.end(), abaixo.begin(), abaixo.end());
+        }
+    int soma = 0;
+    for (size_t i : colunas)
+        soma += larguras[i];
+    // The shortfall is shared out rounded up, so the columns never end up narrower than the caption.
+    // With three columns totalling 300 and a caption of 310, 322 are needed: 22 are missing, each
+    // column gets (22 + 2) / 3 = 8, and the total is 324. A hidden band shows no caption and needs
+    // no room for it.
+    const TIdadeSaldoBanda &banda = g.bandas[static_cast<size_t>(grupo)];
+    const int falta = larguraDoTexto(fm, banda.caption) + 12 - soma;
+    const int quantas = static_cast<int>(colunas.size());
+    if (banda.visivel && falta > 0)
+        for (size_t i : colunas)
+            larguras[i] += (falta + quantas - 1) / quantas;
+    return colunas;
+}
+
 // Bands and columns of a banded grid; the column header row stays hidden, the bands
 // carry the captions.
 void configurarComBandas(TKVGridView *grade, const TIdadeSaldoGrade &g)
@@ -93,40 +149,20 @@
     const QFontMetrics fm(grade->font());
     {
         TKVConfigcxGridBanded config(grade);
-        // Maps a band's position in the layout to its index in the grid, with -1 for a hidden
-        // band. A parent must come before its children in g.bandas, because its entry is still -1
-        // until it has been added and the child would then be placed at the top level.
+        // Maps a band's position in the layout to its index in the grid, with -1 for a hidden band.
         std::vector<int> banda(g.bandas.size(), -1);
-        for (size_t i = 0; i < g.bandas.size(); ++i) {
-            const TIdadeSaldoBanda &b = g.bandas[i];
-            if (b.visivel)
-                banda[i] = config.AddBand(b.caption, b.pai >= 0 ? banda[static_cast<size_t>(b.pai)] : -1, -1);
-        }
+        for (size_t b = 0; b < g.bandas.size(); ++b)
+            adicionarBanda(config, g, static_cast<int>(b), banda);
         // A group band wider than its columns widens them alike, so its caption shows whole.
         std::vector<int> larguras;
         // The width follows the caption of the column's band, not the column's own caption, since
         // the band is what the user sees above it.
         for (const TIdadeSaldoColuna &c : g.colunas)
             larguras.push_back(largura(fm, c, g.bandas[static_cast<size_t>(c.banda)].caption));
-        for (size_t b = 0; b < g.bandas.size(); ++b) {
-            // Collects the columns whose band lies directly under band b, together with the sum of
-            // their widths.
-            std::vector<size_t> filhas;
-            int soma = 0;
-            for (size_t i = 0; i < g.colunas.size(); ++i)
-                if (g.bandas[static_cast<size_t>(g.colunas[i].banda)].pai == static_cast<int>(b)) {
-                    filhas.push_back(i);
-                    soma += larguras[i];
-                }
-            // The shortfall is shared out rounded up, so the columns never end up narrower than
-            // the caption. With three columns totalling 300 and a caption of 310, 322 are needed:
-            // 22 are missing, each column gets (22 + 2) / 3 = 8, and the total is 324. A band
-            // without such columns skips the loop, and with it the division by zero.
-            const int falta = larguraDoTexto(fm, g.bandas[b].caption) + 12 - soma;
-            for (size_t i : filhas)
-                if (falta > 0)
-                    larguras[i] += (falta + static_cast<int>(filhas.size()) - 1) / static_cast<int>(filhas.size());
-        }
+        // Only the top bands are started here; each call reaches the bands below its own.
+        for (size_t b = 0; b < g.bandas.size(); ++b)
+            if (g.bandas[b].pai < 0)
+                alargarGrupo(fm, g, static_cast<int>(b), larguras);
         for (size_t i = 0; i < g.colunas.size(); ++i) {
             const TIdadeSaldoColuna &c = g.colunas[i];
             auto col = std::make_unique<TKVConfigcxGridBandedColumn>();
@@ -134,7 +170,7 @@
             col->Caption = c.caption;
             col->ValueType = c.campo == QLatin1String("dias_descricao") ? u"String"_s : u"Float"_s;
             // This is the grid's index, not the layout's; the two differ once a hidden band comes
-            // earlier in the list.
+            // earlier in the list or a group is listed after one of its sub-bands.
             col->BandIndex = banda[static_cast<size_t>(c.banda)];
             col->Alignment = c.centralizada ? Qt::AlignHCenter : Qt::AlignLeft;
             col->Width = larguras[i];
